When the vision module is refused because of its function table, the reason often fails to say what is wrong. A table with the right interface version but the wrong size is reported as speaking version 3, "not 3", which contradicts itself. A table with empty entries is reported only as missing a function, without saying which. Whoever builds the module needs the reason to give the actual and expected table sizes, and to name every missing function. Refusals over the version or an absent table keep their wording, and a refused module is still closed.

The check on the module's table folds two different faults into one branch. The condition is true when `api->abiVersion` differs from `VELLAM_VISION_ABI_VERSION` or when `api->tableSize` differs from `sizeof(VellamVisionApi)`, yet the text built in that branch speaks only of the version. When only the size is wrong, both numbers in the text are the same, so the reason denies the very fault it reports.

The case is not exotic. The module is built separately, and someone may change the table's layout without raising the version. Then the module and the loader agree on the number and disagree on the struct. The size field exists to catch this, and the present code does refuse such a module. Only the explanation is wrong, and it points the reader at the one field that is fine.

The second weak spot is `isComplete`. It joins ten null tests with `&&` and gives a single bool, so the knowledge of which pointer failed is gone by the time `load` builds its text. All it can say is "a function is missing from its table". Since the reason is the only thing a refused load leaves behind, the person fixing the module has to compare the table by hand.

Two inputs show the difference, with the interface version at 3 and 8-byte pointers, where the table takes 88 bytes: two 4-byte integers and ten pointers. A module that reports version 3 and size 80 gives "it speaks interface version 3, not 3" today. With the new code it gives "it speaks interface version 3, but its table has 80 bytes, not 88". A table of the right version and size whose `detectFaces` and `lastFailure` are null gives "a function is missing from its table" today, and "a function is missing from its table: detectFaces, lastFailure" afterwards.

I replace `isComplete` with `missingFunctions`, which pairs each function's name with whether its pointer is set and joins the names of the unset ones in table order. An empty string means the table is complete, so the yes-or-no answer is still there. Reporting only the first null pointer would be shorter, but a module with several gaps would then have to be rebuilt and tried once per gap.

The sequence of checks moves out of `load` into `tableFault`, which takes the pointer from the entry point and gives the reason, or an empty string. The order matters and stays strict: a null table first, then the version, then the size, and only then the function pointers. `missingFunctions` reads the whole struct, so running it on a smaller table would read past its end. I keep that warning in its comment.

When both version and size differ, I report the version alone, in today's words. A table of another version is expected to have another layout, so its size would add nothing. The existing wording also survives as the start of the new texts: the size reason still begins with "it speaks interface version", and the missing-function reason still begins with the old sentence. A test that looks for those fragments keeps passing. One that compares the whole missing-function text would not, and that still has to be checked.

I considered using a too-small size to name the functions that lie beyond its end, with `offsetof`. That assumes the module's table is a prefix of ours, and a size mismatch under an equal version is exactly the situation in which that assumption is unsafe. The two byte counts are facts, so I stop there.

The closing of the module deserves care as well. Today `load` calls `dlclose(handle)` by hand in two refusal branches, each time before it calls `refuse`. In between, strings are built while the handle is a bare `void*`, so an allocation failure there would leave the module open. The new reasons build more strings at that stage, so I would rather tie the handle to its scope than add to that exposure. A `std::unique_ptr<void, CloseModule>` does this with the standard library alone, and its deleter never runs for a null handle, so a failed `dlopen` needs no special treatment.

This changes the order slightly: `refuse` now runs first, and the module is closed when `load` returns. That is safe for both constraints the present comments record. The `dlerror` text is copied into a `std::string` before `dlclose` can disturb the pending message. The table is read only inside `tableFault`, while the module is still open, and the result holds its own characters. I reword the comments so that they describe the scope-bound close instead of an explicit call.

The accepted path needs the opposite behaviour, because a loaded module must stay loaded until the process ends. I construct the `shared_ptr` first and call `release()` on the handle only afterwards. If that construction throws, the module is closed and nothing points into it. Once it succeeds, the handle is deliberately let go and no destructor can unload the library. Forgetting `release()` would be the serious mistake here, since the returned object would then hold a dangling table pointer.

Tests should use small fake modules with controlled tables. One with the right version and a wrong size should yield both byte counts, with the expected one taken from `sizeof(VellamVisionApi)` so that the test holds on any pointer width. One with two null pointers should yield both names in table order and no others. A module of another version should keep its present text even when its size differs too. The real module should still load and be usable after `load` returns, which guards the release of the handle. Callers of `shared()` and `locate()` need no change, since no signature moves.

@@ -3,7 +3,7 @@
  * VisionModule. shared() hands the running program's path to locate() and the file found to
  * load(), which accepts a module only after its entry point, interface version, table size and
  * function pointers have passed. A failure on this path gives nullptr, with the reason noted under
- * plat.vision.
+ * plat.vision; for an incomplete table it names the missing functions.
  */
 #include "Platform/Vision/VisionModule.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Core/FailureLog.hpp"
 #include "Platform/Core/Folders.hpp"
@@ -26,13 +27,27 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Reads the pointers of the whole table, so it may run only once version and size are known to
-// match; a smaller table would be read past its end.
-bool isComplete(const VellamVisionApi& api) {
-    return api.openCamera != nullptr && api.readFrame != nullptr && api.closeCamera != nullptr &&
-           api.createFaceDetector != nullptr && api.detectFaces != nullptr && api.destroyFaceDetector != nullptr &&
-           api.createPersonSegmenter != nullptr && api.segmentPerson != nullptr && api.destroyPersonSegmenter != nullptr &&
-           api.lastFailure != nullptr;
+// The functions the table leaves null, by name in table order; empty for a complete table. Reads the
+// pointers of the whole table, so it may run only once version and size are known to match; a smaller
+// table would be read past its end.
+std::string missingFunctions(const VellamVisionApi& api) {
+    const std::pair<const char*, bool> functions[] = {
+        {"openCamera", api.openCamera != nullptr},
+        {"readFrame", api.readFrame != nullptr},
+        {"closeCamera", api.closeCamera != nullptr},
+        {"createFaceDetector", api.createFaceDetector != nullptr},
+        {"detectFaces", api.detectFaces != nullptr},
+        {"destroyFaceDetector", api.destroyFaceDetector != nullptr},
+        {"createPersonSegmenter", api.createPersonSegmenter != nullptr},
+        {"segmentPerson", api.segmentPerson != nullptr},
+        {"destroyPersonSegmenter", api.destroyPersonSegmenter != nullptr},
+        {"lastFailure", api.lastFailure != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : functions) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return missing;
 }
 
 // What the dynamic linker says went wrong, taken once (dlerror forgets it on reading).
@@ -40,6 +55,27 @@
     const char* text = dlerror();
     return text != nullptr ? std::string(text) : std::string("the dynamic linker gives no reason");
 }
+
+// Why the table the entry point gave cannot be used; empty when it can. The size is compared only
+// under an equal version, the functions only under an equal size.
+std::string tableFault(const VellamVisionApi* api) {
+    const std::string expected = std::to_string(VELLAM_VISION_ABI_VERSION);
+    if (api == nullptr) return "it offers no table of interface version " + expected;
+    const std::string spoken = "it speaks interface version " + std::to_string(api->abiVersion);
+    if (api->abiVersion != VELLAM_VISION_ABI_VERSION) return spoken + ", not " + expected;
+    if (api->tableSize != sizeof(VellamVisionApi)) {
+        return spoken + ", but its table has " + std::to_string(api->tableSize) + " bytes, not " +
+               std::to_string(sizeof(VellamVisionApi));
+    }
+    const std::string missing = missingFunctions(*api);
+    return missing.empty() ? missing : "a function is missing from its table: " + missing;
+}
+
+// Closes a module at the end of the scope that opened it, unless release() comes first.
+struct CloseModule {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenModule = std::unique_ptr<void, CloseModule>;
 
 }  // namespace
 
@@ -65,34 +101,21 @@
     // RTLD_NOW resolves the module's undefined functions here, so a missing one fails the load
     // rather than a later call; RTLD_LOCAL keeps its symbols out of the lookups of libraries
     // loaded afterwards.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    OpenModule handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) return refuse(dlerrorText());
     (void)dlerror();
-    const auto entry = reinterpret_cast<VellamVisionModuleEntry>(dlsym(handle, VELLAM_VISION_MODULE_ENTRY));
-    if (entry == nullptr) {
-        // Taken before dlclose, whose own outcome could replace the pending message.
-        const std::string why = dlerrorText();
-        dlclose(handle);
-        return refuse(why);
-    }
+    const auto entry = reinterpret_cast<VellamVisionModuleEntry>(dlsym(handle.get(), VELLAM_VISION_MODULE_ENTRY));
+    // The text is taken before handle runs dlclose, whose own outcome could replace the pending message.
+    if (entry == nullptr) return refuse(dlerrorText());
     const VellamVisionApi* api = entry(VELLAM_VISION_ABI_VERSION);
-    std::string mismatch;
-    if (api == nullptr) {
-        mismatch = "it offers no table of interface version " + std::to_string(VELLAM_VISION_ABI_VERSION);
-    } else if (api->abiVersion != VELLAM_VISION_ABI_VERSION || api->tableSize != sizeof(VellamVisionApi)) {
-        mismatch = "it speaks interface version " + std::to_string(api->abiVersion) + ", not " +
-                   std::to_string(VELLAM_VISION_ABI_VERSION);
-    } else if (!isComplete(*api)) {
-        mismatch = "a function is missing from its table";
-    }
-    // The table may lie in the module's memory, so api must not be read after dlclose; mismatch
-    // already holds its own copy of the numbers.
-    if (!mismatch.empty()) {
-        dlclose(handle);
-        return refuse(file.string() + ": " + mismatch);
-    }
-    // The handle is never closed: see the header.
-    return std::shared_ptr<const VisionModule>(new VisionModule(file, api));
+    // The table may lie in the module's memory, so api must not be read once handle has closed it;
+    // fault holds its own copy of the numbers and names.
+    const std::string fault = tableFault(api);
+    if (!fault.empty()) return refuse(file.string() + ": " + fault);
+    std::shared_ptr<const VisionModule> module(new VisionModule(file, api));
+    // An accepted module is never closed: see the header.
+    (void)handle.release();
+    return module;
 }
 
 std::shared_ptr<const VisionModule> VisionModule::shared() {
